The MongoDB module is looked for in two fixed places: beside the executable, and in one folder under ../lib next to it. An install that keeps its private modules elsewhere, such as under lib64, cannot start with MongoDB unless the module is copied or linked into one of those places.

Let an operator name the module's folder through the environment variable MONGODB_MODULE_DIR. When it is set, look only there, refuse a relative path, and say in a load failure that only that folder was tried. With it unset or empty, lookup and messages stay as they are.

Load() builds its list of candidates from ExecutableDir() alone. The first candidate is kMongoModuleFile in the executable's own folder, and the second is the same file in a folder under ../lib. Both are derived from the path behind /proc/self/exe, so nobody can change the search without moving files. If neither path opens, the function joins the dlerror() texts with "; " and returns them after "failed to load the MongoDB module: ".

Take an executable in /usr/bin whose module is packaged in /usr/lib64/coordinator. At present dir is "/usr/bin", so the search tries that folder and then the one under /usr/bin/../lib, and the call fails with two loader messages about files that are not there. With MONGODB_MODULE_DIR set to /usr/lib64/coordinator, the only candidate is kMongoModuleFile in that folder, and it loads through the same dlopen and dlsym calls as before.

I could add a lib64 path as a third fixed candidate, but that serves one more layout and leaves the next one stuck. It would also lengthen the failure text for everybody. LD_LIBRARY_PATH is no help either, because every candidate contains a slash, and dlopen then takes it as a path and does not search. A variable fits because LoadMongoModule() takes no arguments, and app.cpp calls it exactly that way, so the signature can stay. I let the variable name a folder and not a file, so that kMongoModuleFile remains the one place that decides the file name.

A named folder replaces the two usual places instead of going in front of them. If it were merely tried first, a typing error in the variable could silently load a different copy from beside the executable, and the operator would believe the setting had worked. The cost is that a wrong value makes the load fail, so the failure has to explain itself. The final message therefore ends with " (looked only in MONGODB_MODULE_DIR)" when the variable is in use, after the loader's own text, which normally carries the path.

A relative value is refused before dlopen is tried. A value such as "modules" would resolve against the working directory, which for a service depends on how it is started, so the same configuration could work from a shell and fail elsewhere. For that value the error reads "failed to load the MongoDB module: MONGODB_MODULE_DIR must be an absolute path, not modules". An empty value counts as unset, since start-up scripts often export variables they leave blank. A trailing slash only produces a double slash in the path, which is harmless.

The choice of paths moves into a function of its own, Candidates(), which returns either the list or an Error. A named folder is handled before ExecutableDir() is called, so a process that cannot read /proc/self/exe can still load the module when it is told where to look. Without the variable, that process gets the same "cannot tell where the program is" error as now. Load() passes an error from Candidates() through unchanged, so the common prefix appears once. No new header is needed, because stdlib.h already declares getenv.

LoadMongoModule() runs Load() under std::call_once and keeps the outcome, failures included. The variable is therefore read at the first call, and changing it later in the same process has no effect. I say so in the comment on the variable's name. The comment in mongo_module.h mentions only the two usual places. It still describes the default, though it deserves a sentence about the variable at some later point.

Because the outcome is kept, tests should use a separate process for each case. They should pin down that an absolute folder holding the module loads, that an empty folder fails with the closing remark even when a good module lies beside the executable, and that "modules" gives the absolute-path error. One more case should set the variable to an empty string and check that the module beside the executable still loads.

@@ -12,6 +12,17 @@
 namespace qc {
 namespace {
 
+// The environment variable that names the module's folder, for an install
+// laid out in another way than the two usual places (see Candidates). Read
+// once, when the module is first asked for; a later change has no effect.
+constexpr const char* kModuleDirVariable = "MONGODB_MODULE_DIR";
+
+// The folder named by the variable (empty if it is unset or empty).
+std::string NamedModuleDir() {
+  const char* dir = ::getenv(kModuleDirVariable);
+  return dir != nullptr ? std::string(dir) : std::string();
+}
+
 // The folder of the running executable, from /proc (empty if unknown).
 std::string ExecutableDir() {
   char path[PATH_MAX];
@@ -22,15 +33,31 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
-Result<ConnectMongoFunction> Load() {
+// The paths to try, in order. A folder in `named` is the only one tried, so
+// that a mistake in it is not hidden by a module found somewhere else; it
+// must be absolute, as the working directory of a server is anyone's guess.
+Result<std::vector<std::string>> Candidates(const std::string& named) {
+  if (!named.empty()) {
+    if (named.front() != '/') {
+      return Error(std::string("failed to load the MongoDB module: ") + kModuleDirVariable +
+                   " must be an absolute path, not " + named);
+    }
+    return std::vector<std::string>{named + "/" + kMongoModuleFile};
+  }
   const std::string dir = ExecutableDir();
   if (dir.empty()) return Error("failed to load the MongoDB module: cannot tell where the program is");
-  const std::vector<std::string> candidates = {
+  return std::vector<std::string>{
       dir + "/" + kMongoModuleFile,                               // the build tree
       dir + "/../lib/quorvane-coordinator/" + kMongoModuleFile,  // as installed
   };
+}
+
+Result<ConnectMongoFunction> Load() {
+  const std::string named = NamedModuleDir();
+  const Result<std::vector<std::string>> candidates = Candidates(named);
+  if (!candidates.ok()) return candidates.error();
   std::string why;
-  for (const std::string& path : candidates) {
+  for (const std::string& path : *candidates) {
     // The module keeps its own symbols to itself and is never unloaded: the
     // stores it builds live until the process ends.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -44,6 +71,7 @@
     if (entry == nullptr) return Error("failed to load the MongoDB module: " + path + " has no " + kConnectMongoSymbol);
     return reinterpret_cast<ConnectMongoFunction>(entry);
   }
+  if (!named.empty()) why += std::string(" (looked only in ") + kModuleDirVariable + ")";
   return Error("failed to load the MongoDB module: " + why);
 }
 
